The fault control file code is harder to follow than its job requires. FaultModeName needs separate handling for None and Code on top of the Modes table, although the table already holds the names. ParseFaultTable spells out the mode lookup inline and reports a non-numeric value in two identical branches. FaultSource::For buries its real work under a low-level file reading loop. Please simplify these places so that adding or changing a mode is easier to get right. Parsed rules, error texts, mode names and the handling of a missing file must stay as they are.

The Modes table is meant to be the one place that ties a mode's spelling to its FaultMode value, but the code around it does not fully rely on it. FaultModeName tests for None before it looks at the table, skips rows whose mode is Code inside the loop, and treats falling out of the loop as meaning Code. The last return therefore says "code", which reads like a default but is really the answer for one particular mode.

The cause is the order of the first row. Both "busy" and "code" map to FaultMode::Code, and "busy" comes first, so a plain search by mode would give "busy" for Code. The extra condition exists only to avoid that. If "code" stands ahead of "busy", the first match is already the right name and the condition has no purpose. The order then carries meaning, so a comment at that row has to say so, or someone may tidy it back.

With that order, FaultModeName becomes an ordinary search followed by a fallback. None needs no check of its own, because the control file has no spelling for it and it has no row, so the search ends without a match and "none" is returned. For FaultMode::Code, the present loop rejects both Code rows through its second condition, runs to the end and returns "code". The new loop returns "code" from the first row. For FaultMode::None, the present code returns "none" before the loop, and the new code returns the same text after it.

One difference deserves a thought. A FaultMode value that has no row gets "code" today and would get "none" afterwards. That matters only if an enumerator other than None is missing from the table, and I still have to check the table against the enum for this. Neither answer would be right for such a value, so I do not want a special case for it. The exchange code puts the result of FaultModeName into its outcome text, which is why the names themselves must not move.

The lookup in the other direction, from a spelling to a row, sits inline in ParseFaultTable. It starts from a null pointer, walks the whole table and keeps the last row that matches. A small FindMode beside the table states the intent better and can return at the first match. First and last match agree as long as each spelling has one row, and a second row with the same spelling would be a mistake in the table anyway. Swapping "busy" and "code" cannot affect this lookup, since it compares names and not positions. An unknown spelling still yields null, so the existing "unknown mode" branch works unchanged.

The value handling repeats itself too. There is one branch for the first value and another for the second, each with an assignment to a has_arg flag inside its condition and each with the same message. I prefer a single condition that parses whichever values are present, followed by plain assignments of has_arg1 and has_arg2 from args. The flags then simply say how many values the line gave, and no condition has a side effect on them.

Take a line "2 drip 20 x", where args is 2. Today the first branch stores 20 in arg1 and sets has_arg1, then the second branch fails on "x", reports "value is not a number" and moves on to the next line. Under the new condition the first ParseNumber also stores 20, the second fails, and the same message is reported once before the same continue. The half-filled Fault is a local of the loop body and is dropped in both versions. If the first value is bad as well, the || operator stops there, so the line still produces one message and not two.

The order around "busy" needs care. Today its preset is written before the values are parsed, and since args is 0 for that mode, nothing overwrites it. If I left the block where it is, the new assignment of has_arg1 from args would turn the flag back to false. So the preset has to come after the flags. For "3 busy", the present code ends with arg1 equal to 3, has_arg1 true and has_arg2 false. The new code first sets both flags to false, then the preset writes 3 and sets has_arg1 to true, which gives the same Fault.

I considered giving ModeInfo a further field for the preset so that the comparison with "busy" would disappear as well. That would mean touching every row, or leaving the field out of the other rows and risking a missing-initializer warning, all for a single mode. The comparison is short and its comment explains it, so it stays.

FaultSource::For has a different kind of clutter. Between the check for an empty path and the call to ParseFaultTable it opens a descriptor, loops over read with a retry on EINTR, applies the 65536 limit and closes the descriptor. Moving this into ReadControlFile leaves For with its own steps: get the text, parse it, and report problems when the text changes. I keep the raw system calls instead of switching to a stream, because the retry, the limit and the close-on-exec flag should all carry over exactly.

The edge cases of reading stay put. A failed open gives an empty string, now through an early return, and an empty text still parses to no rules. A read error other than EINTR ends the loop and keeps what has arrived so far, as now. The limit is tested before each read, so the text can pass 65536 by up to one buffer when reads come back short, and the loop condition is the same. The helper touches no member, only the path it is given, so it adds nothing that needs the mutex.

The existing tests already expect "busy" to give mode Code with arg1 equal to 3, and an empty text to give None, so they guard part of this. The extra cases worth pinning down are FaultModeName for Code and for None, since those two lose their special handling, and has_arg1 for a "busy" line, since its preset moves. A drip line with a good first value and a bad second one should give exactly one error and no rule. No signature in the header changes, so the callers need nothing.

@@ -24,7 +24,9 @@
 };
 
 const ModeInfo Modes[] = {
-    {"busy", FaultMode::Code, 0, 0},           {"code", FaultMode::Code, 1, 1},
+    // Both of these map to Code. FaultModeName returns the first match, so "code" must stay ahead
+    // of "busy".
+    {"code", FaultMode::Code, 1, 1},           {"busy", FaultMode::Code, 0, 0},
     {"no-answer", FaultMode::NoAnswer, 0, 0},  {"hang-up", FaultMode::HangUp, 0, 0},
     {"empty-block", FaultMode::EmptyBlock, 0, 0},
     {"oversized-block", FaultMode::OversizedBlock, 0, 1},
@@ -51,20 +53,50 @@
   return true;
 }
 
+// The row for a mode as the control file spells it, or null for an unknown name.
+const ModeInfo* FindMode(const std::string& name) {
+  for (const ModeInfo& info : Modes) {
+    if (name == info.name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// A missing or unreadable file gives an empty text, which parses to no rules, so every type gets
+// mode None.
+std::string ReadControlFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char buffer[4096];
+  // A control file is a few lines; anything past 64 KiB is not read.
+  while (text.size() < 65536) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 } // namespace
 
 const char* FaultModeName(FaultMode mode) {
-  if (mode == FaultMode::None) {
-    return "none";
-  }
   for (const ModeInfo& info : Modes) {
-    // Code is skipped because both "busy" and "code" map to it; leaving the loop then yields
-    // "code".
-    if (info.mode == mode && info.mode != FaultMode::Code) {
+    if (info.mode == mode) {
       return info.name;
     }
   }
-  return "code";
+  // None has no row, since a control file cannot ask for it.
+  return "none";
 }
 
 Fault FaultTable::For(int32_t type) const {
@@ -106,12 +138,7 @@
       bad("request type is not a number or *");
       continue;
     }
-    const ModeInfo* info = nullptr;
-    for (const ModeInfo& s : Modes) {
-      if (w[1] == s.name) {
-        info = &s;
-      }
-    }
+    const ModeInfo* info = FindMode(w[1]);
     if (!info) {
       bad("unknown mode");
       continue;
@@ -125,19 +152,18 @@
     }
     Fault fault;
     fault.mode = info->mode;
+    if ((args >= 1 && !ParseNumber(w[2], &fault.arg1)) ||
+        (args >= 2 && !ParseNumber(w[3], &fault.arg2))) {
+      bad("value is not a number");
+      continue;
+    }
+    fault.has_arg1 = args >= 1;
+    fault.has_arg2 = args >= 2;
     // busy takes no values: it becomes Code with a preset 3, and its max_args of 0 keeps a line
-    // from overriding it.
+    // from giving another.
     if (w[1] == "busy") {
       fault.arg1 = 3;
       fault.has_arg1 = true;
-    }
-    if (args >= 1 && !(fault.has_arg1 = ParseNumber(w[2], &fault.arg1))) {
-      bad("value is not a number");
-      continue;
-    }
-    if (args >= 2 && !(fault.has_arg2 = ParseNumber(w[3], &fault.arg2))) {
-      bad("value is not a number");
-      continue;
     }
     if (any) {
       table.any = fault;
@@ -155,25 +181,7 @@
   if (path_.empty()) {
     return Fault();
   }
-  std::string text;
-  // A missing or unreadable file leaves text empty, which parses to no rules, so every type gets
-  // mode None.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[4096];
-    // A control file is a few lines; anything past 64 KiB is not read.
-    while (text.size() < 65536) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
+  std::string text = ReadControlFile(path_);
   std::vector<std::string> errors;
   FaultTable table = ParseFaultTable(text, &errors);
   {
